Several settings tests expect a value that the setting already has at start, so they pass even if the line under test is never applied. This affects the missing integer, the number without leading digits, the SKY layer drift, the render groups and the single shadow group. The check that a reset restores the defaults cannot notice a switch that starts on, and the check of the values each read resets confirms few of them beforehand. Refused key codes are tried only against start values. Make these tests fail when the behaviour they describe is broken.

The rows of FormCases each read some lines and then run a check on global state. The fixture puts that state back to its start values first, so a row only proves something when its expected result differs from the start value. In a handful of rows the two are the same, and those checks hold before anything is read.

The clearest example is the row "integer missing reads 0". It reads the bare key SHADOWFORCE and expects 0, but SystemSettingsType declares SHADOWFORCE with 0. If the reader skipped a key without a value, the setting would stay at 0 and the row would pass. The row "number without a leading number" has the same problem: HIGHLIMIT also starts at 0, so reading "abc" as 0 and ignoring the line look identical.

The cure within the table is an earlier line in the same row that gives the key another value. With "SHADOWFORCE,7" read first, a reader that ignores the bare key leaves 7 and the check fails, while a correct reader ends at 0. With "HIGHLIMIT,6.5" first, an ignored "abc" leaves 6.5 instead of 0. The settings header says that a key given twice takes its last value and that missing values read as 0, so both rows still pass with the reader as documented.

The SKY row has a subtler form of the weakness. CloudLayer and the two heights do change, so part of the row is sound. LayerDrift, however, starts on, and its meaning for -1 is what the row is named after. A reader that treated -1 as "leave it alone" would pass today. A preceding SKY line with 0 in the first place switches the drift off, so the -1 has to switch it on again.

The row about five zeros also checks that every RenderGroup entry is on after "RENDERGROUP,1,1,1,1,1". The render groups start on, so that loop would pass if the RENDERGROUP line did nothing, and then the claim that RENDERGROUP leaves ShadowGroupAny alone would be empty too. Reading five zeros for RENDERGROUP in between means that the line of ones must really take effect.

For "one shadow group keeps ShadowGroupAny" I do not use an earlier line. ShadowGroupAny starts on, and clearing it first would test whether a later line can set it again, which is a different claim from the row's "keeps". I would rather not tie the row to that. Counting the entries of ShadowGroup that are on is enough: they all start on, so a count of 1 shows that the line was applied, and ShadowGroupAny is then checked in the situation the row describes. A count also avoids any assumption about which position belongs to which group.

The refused key codes need something slightly different. The strategy row reads "STRATEGYKEY,1,2,3000,4" and expects 37 in the third place, which is the start value. The settings header promises that a refused code keeps the previous value, and at that moment the previous value and the default are the same number. A reader that put the default back on a refused code would pass.

I keep the present rows, because staying at the start value is still worth checking, and put new rows beside them. For KEYWEAPONUSE, 13 is read first and then 5000 or -1, and 13 must remain. For STRATEGYKEY, 5, 6, 7, 8 come first and then 1, 2, 3000, 4, so the result must be 1, 2, 7, 4. A fallback to the default would give 37 in the third place and fail. The comment above the table says a refused code keeps the start value, so it has to mention the value from an earlier line as well.

TableDefaultsAreTheStartValues has the widest gap. It writes 3 to every key, resets, and compares with Defaults. Its comment says that a default left out by the reset would show. That is not true for a switch that starts on: HELPENABLED is on at start, 3 leaves it on, and a reset that forgot it would still compare equal. The same holds for ShadowGroup, RenderGroup and ShadowGroupAny.

Writing only 0 instead would turn the gap around, because settings such as SHADOWFORCE and the switches that start off already hold that value. So I run the test in two rounds, one with 3 and one with 0, each followed by the reset and the full set of comparisons. A switch that starts on is moved by the 0 round, and one that starts off is moved by the 3 round. GAMMAPOWER does not accept 0, but the round with 3 moves it away from its start value of 1.

An alternative is to pick an individual scribble for each key, but that means a second list of keys in the test that has to follow the table. Two uniform rounds over SettingsKeyNames cover new keys without any upkeep. SCOPED_TRACE with the scribbled values tells which round a failure belongs to.

Each round should also prove that its scribble arrived before the reset runs. I check HELPENABLED, which starts on, CANTOUCH, which starts off, and both group arrays with ShadowGroupAny against the state the round should produce. Since the comparisons after the reset are meant to cover the values derived from VIEWDISTMAX, I also include ViewDistance and ViewRegionRadiusZ, whose documented defaults are 448 and 4. Until now only the X half-width, the ratio and the light distance are compared.

EveryReadResetsItsFewValuesFirst has a related weakness. Its first read sets SKYCHANGE to 0, TIMEFLOW to 1, QUESTMODE to 2 and so on, but afterwards only SKYSTORM and TIMERSTEPON are confirmed. If "SKYCHANGE,0" were ignored, SKYCHANGE would stay true and the later expectation of true would pass without any reset. Confirming the other values right after the first read closes that: SKYCHANGE must be false there and true after the second read.

All of this stays within the tests and relies on values the header documents or the present rows already establish. The expectations that exist today remain, and only the state they start from becomes more demanding. What I want pinned down is simple: each of these rows must tell an applied line from an ignored one, and the two multi-step tests must tell a restored value from one that never moved.

@@ -72,14 +72,20 @@
 
 // In the colour row, 300, -5 and 16 add up to 0x012BFB10; adding the alpha 0xFF000000 carries out
 // of the top and leaves 0x002BFB10. Byte keys wrap in the same way: 258 - 256 = 2 and -5 + 256 =
-// 251. A refused key code keeps the start value, 32 for KEYWEAPONUSE. View half-widths are the
-// distance / 112 before rounding: 56 gives 0.5 and becomes 0, 168 gives 1.5 and becomes 2.
+// 251. A refused key code keeps the value the key had: the start value, 32 for KEYWEAPONUSE, or the
+// one an earlier line gave. View half-widths are the distance / 112 before rounding: 56 gives 0.5
+// and becomes 0, 168 gives 1.5 and becomes 2.
+//
+// A check that the start value already meets says nothing about the line read; let an earlier line
+// of the row give the key another value first.
 const FormCase FormCases[] = {
     {"integer", {"MAPSEEDIST,12"}, [] { EXPECT_EQ(SystemSettings.MAPSEEDIST, 12); }},
     {"integer with trailing junk",
      {"WAY_BACK_OFFSET, 42abc"},
      [] { EXPECT_EQ(SystemSettings.WAY_BACK_OFFSET, 42); }},
-    {"integer missing reads 0", {"SHADOWFORCE"}, [] { EXPECT_EQ(SystemSettings.SHADOWFORCE, 0); }},
+    {"integer missing reads 0",
+     {"SHADOWFORCE,7", "SHADOWFORCE"},
+     [] { EXPECT_EQ(SystemSettings.SHADOWFORCE, 0); }},
     {"negative integer", {"IMPORTGROUNDINDEX,-7"}, [] { EXPECT_EQ(SystemSettings.IMPORTGROUNDINDEX, -7); }},
     {"number, key in lower case, blank before the value",
      {"gravity, 9.5"},
@@ -88,7 +94,7 @@
      {"JUMPSPEED,3.25m/s"},
      [] { EXPECT_FLOAT_EQ(SystemSettings.JUMPSPEED, 3.25f); }},
     {"number without a leading number",
-     {"HIGHLIMIT,abc"},
+     {"HIGHLIMIT,6.5", "HIGHLIMIT,abc"},
      [] { EXPECT_FLOAT_EQ(SystemSettings.HIGHLIMIT, 0.0f); }},
     {"two numbers",
      {"LIGHTFACTOR,0.75,0.125"},
@@ -109,8 +115,9 @@
     {"switch 0.9 reads 0", {"MENUENABLED,0.9"}, [] { EXPECT_FALSE(SystemSettings.MENUENABLED); }},
     {"non-zero switch -3 is on", {"GPSKEY,0", "GPSKEY,-3"}, [] { EXPECT_TRUE(SystemSettings.GPSKEY); }},
     {"SKY: -1 switches the layer drift on",
-     {"SKY,-1,0,1.5,2"},
-     [] {
+     {"SKY,0,1,0.5,1", "SKY,-1,0,1.5,2"},
+     [] {
+         // The drift is on at the start, so the first line switches it off for the -1 to act on.
          // In SKY, -1 means on for LayerDrift, while for a switch like HELPENABLED it means off.
          EXPECT_TRUE(SkySwitches.LayerDrift);
          EXPECT_FALSE(SkySwitches.CloudLayer);
@@ -161,8 +168,23 @@
          const int expected[4] = {1, 2, 37, 4};
          EXPECT_TRUE(std::equal(expected, expected + 4, SystemSettings.STRATEGYKEY));
      }},
+    // A refused code keeps the key in use, which need not be the start value.
+    {"key beyond 999 keeps the key of an earlier line",
+     {"KEYWEAPONUSE,13", "KEYWEAPONUSE,5000"},
+     [] { EXPECT_EQ(SystemSettings.KEYWEAPONUSE, 13); }},
+    {"negative key keeps the key of an earlier line",
+     {"KEYWEAPONUSE,13", "KEYWEAPONUSE,-1"},
+     [] { EXPECT_EQ(SystemSettings.KEYWEAPONUSE, 13); }},
+    {"strategy key beyond 999 keeps the key of an earlier line",
+     {"STRATEGYKEY,5,6,7,8", "STRATEGYKEY,1,2,3000,4"},
+     [] {
+         // The third place keeps the 7 of the first line and does not go back to 37.
+         const int expected[4] = {1, 2, 7, 4};
+         EXPECT_TRUE(std::equal(expected, expected + 4, SystemSettings.STRATEGYKEY));
+     }},
+    // The render groups start on, so they are switched off before the line that switches them on.
     {"five zeros clear ShadowGroupAny; RENDERGROUP leaves it",
-     {"SHADOWSQUALITY,0,0,0,0,0", "RENDERGROUP,1,1,1,1,1"},
+     {"SHADOWSQUALITY,0,0,0,0,0", "RENDERGROUP,0,0,0,0,0", "RENDERGROUP,1,1,1,1,1"},
      [] {
          EXPECT_FALSE(ShadowGroupAny);
          for (bool on : ShadowGroup) EXPECT_FALSE(on);
@@ -177,7 +199,11 @@
      }},
     {"one shadow group keeps ShadowGroupAny",
      {"SHADOWSQUALITY,0,0,0,0,1"},
-     [] { EXPECT_TRUE(ShadowGroupAny); }},
+     [] {
+         // All five groups start on; one left shows that the line was taken.
+         EXPECT_EQ(std::count(ShadowGroup, ShadowGroup + 5, true), 1);
+         EXPECT_TRUE(ShadowGroupAny);
+     }},
     {"GAMMAPOWER 2", {"GAMMAPOWER,2"}, [] { EXPECT_FLOAT_EQ(GammaExponent, 0.5f); }},
     {"GAMMAPOWER 0 keeps the previous gamma",
      {"GAMMAPOWER,4", "GAMMAPOWER,0", "GAMMAPOWER,x"},
@@ -286,24 +312,46 @@
                          });
 
 TEST_F(SettingsTest, TableDefaultsAreTheStartValues) {
-    // Scribble over every key, then the table's defaults must give back the start values.
-    for (const std::string& key : SettingsKeyNames()) ApplySettingsLine(key + ",3,3,3,3,3,three", false);
-    // Every key has been overwritten by now, so a default the reset leaves out would show. Globals
-    // outside SystemSettings and the values derived from them have to come back too.
-    ResetSystemSettings();
-    EXPECT_EQ(SystemSettings, Defaults);
-    EXPECT_FLOAT_EQ(WaterLevel, -1.0f);
-    EXPECT_EQ(MusicVolume, 100);
-    EXPECT_EQ(WaterQuality, 4);
-    EXPECT_EQ(SkySwitches, SkySwitchesType{});
-    for (bool on : ShadowGroup) EXPECT_TRUE(on);
-    for (bool on : RenderGroup) EXPECT_TRUE(on);
-    EXPECT_TRUE(ShadowGroupAny);
-    EXPECT_FLOAT_EQ(GammaExponent, 1.0f);
-    EXPECT_FLOAT_EQ(StrategyHeightLimit, 16.0f);
-    EXPECT_FLOAT_EQ(ViewDistanceRatio, 1.0f);
-    EXPECT_EQ(ViewRegionRadiusX, 4);
-    EXPECT_FLOAT_EQ(LightCameraDistance, 0.0f);  // until VIEWDISTMAX is given
+    // Scribble over every key, then the table's defaults must give back the start values. One
+    // scribble is not enough: 3 leaves a switch that starts on as it is, and 0 does the same to a
+    // switch that starts off and to a number that starts at 0.
+    struct ScribbleType {
+        const char* values;
+        bool on;  // what the values make of a switch
+    };
+    const ScribbleType scribbles[] = {{"3,3,3,3,3,three", true}, {"0,0,0,0,0,zero", false}};
+    for (const ScribbleType& scribble : scribbles) {
+        SCOPED_TRACE(scribble.values);
+        for (const std::string& key : SettingsKeyNames())
+            ApplySettingsLine(key + "," + scribble.values, false);
+        // The scribble has to be in place, or the checks after the reset would say nothing.
+        // HELPENABLED starts on and CANTOUCH starts off.
+        EXPECT_EQ(SystemSettings.HELPENABLED, scribble.on);
+        EXPECT_EQ(SystemSettings.CANTOUCH, scribble.on);
+        for (bool on : ShadowGroup) EXPECT_EQ(on, scribble.on);
+        for (bool on : RenderGroup) EXPECT_EQ(on, scribble.on);
+        EXPECT_EQ(ShadowGroupAny, scribble.on);
+
+        // Between them the two rounds move every key off its start value, so a default the reset
+        // leaves out shows in one of them. Globals outside SystemSettings and the values derived
+        // from them have to come back too.
+        ResetSystemSettings();
+        EXPECT_EQ(SystemSettings, Defaults);
+        EXPECT_FLOAT_EQ(WaterLevel, -1.0f);
+        EXPECT_EQ(MusicVolume, 100);
+        EXPECT_EQ(WaterQuality, 4);
+        EXPECT_EQ(SkySwitches, SkySwitchesType{});
+        for (bool on : ShadowGroup) EXPECT_TRUE(on);
+        for (bool on : RenderGroup) EXPECT_TRUE(on);
+        EXPECT_TRUE(ShadowGroupAny);
+        EXPECT_FLOAT_EQ(GammaExponent, 1.0f);
+        EXPECT_FLOAT_EQ(StrategyHeightLimit, 16.0f);
+        EXPECT_FLOAT_EQ(ViewDistance, 448.0f);
+        EXPECT_FLOAT_EQ(ViewDistanceRatio, 1.0f);
+        EXPECT_EQ(ViewRegionRadiusX, 4);
+        EXPECT_EQ(ViewRegionRadiusZ, 4);
+        EXPECT_FLOAT_EQ(LightCameraDistance, 0.0f);  // until VIEWDISTMAX is given
+    }
 }
 
 TEST_F(SettingsTest, EveryKeyOnceInUpperCase) {
@@ -322,6 +370,15 @@
           "QUESTENABLED,0", "QUESTMODE,2", "SKYSTORM,1", "GRAVITY,2", "SKYBEGIN,3"});
     // The reset to 3 comes before the lines are applied, so the 1 from the file stays.
     EXPECT_EQ(SystemSettings.SKYSTORM, 1);
+    // The other values must have moved as well: the second read is expected to give back their
+    // start values, which a line that was not taken would have left in place.
+    EXPECT_FALSE(SystemSettings.SKYCHANGE);
+    EXPECT_TRUE(SystemSettings.TIMEFLOW);
+    EXPECT_FALSE(SystemSettings.INVENTORYINFO);
+    EXPECT_FALSE(SystemSettings.STATISTICENABLED);
+    EXPECT_FALSE(SystemSettings.QUESTENABLED);
+    EXPECT_EQ(SystemSettings.QUESTMODE, 2);
+    EXPECT_FLOAT_EQ(SystemSettings.TIMERSTEP, 0.5f);
     EXPECT_TRUE(SystemSettings.TIMERSTEPON);
 
     // None of the keys reset by a read is in this line, so what the checks see comes from the
